The walk's saves for the three registers, frmYsk, frmWX and frmShw, type two or three fields each but look for just one text anywhere in the stored item. A receivable saved with the wrong amount, or a repair without its room number, still passes. We want each of these saves to be accepted only if a single stored record holds every typed text in the column its control belongs to, with amounts in their stored form. A failure should show what the register holds instead. What the clerk types and clicks stays as it is.

The three register saves each name a database, an item and one text. By the description of Stored, an item with such a text is read whole and the text is looked for in it. So for frmYsk the question asked of the server is whether 房费 occurs somewhere in the receivables item. The fill also types 250 into Je and 未收 into Mqzt, and nothing asks about those two.

That leaves a real gap in what the walk proves. These windows are one design driven by a member description, and the likely faults in such a design are a control wired to the wrong column or a column left out of the record. A text search over the whole item misses both, as long as the one chosen text lands somewhere. It can't tell either whether the texts belong to one entry or are spread over several.

Take the receivables save with its present values. Suppose the record is stored with 房费 in its reason column but with 25.00 as the amount, or with no state at all. The present entry looks for 房费, finds it and passes. Under the new lines the amount column has to equal 250.00 and the state column has to contain 未收, so neither record matches and the walk fails.

The repairs save behaves the same way. Today only 漏水 is looked for, so a record that drops 101 from Fh or puts it under another caption goes through. With the new check, the column whose control is Fh must contain 101 in the same record whose Wxyy column contains 漏水 and whose Mqzt column contains 待修. For lost and found, 黑色钱包 and 大堂 must likewise stand together, each in its own column.

The member description already holds what I need for this. Each RegisterColumn carries the object name of its entry control and a caption, and the caption is also the record's tag. So I name the control and the text, and the column comes from the member. Writing the captions into the walk would repeat the table and would need its own upkeep. It would also hide the very link I want to test, the one from the control to the column.

The description also says how a value is written. An Amount is stored with two decimals, so I format the typed number that way and compare for equality: 250 becomes 250.00. Combo columns store what the box shows, and an editable box can complete a typed text from its list. For those and for plain text I therefore ask that the column contains the typed text. Equality there could fail on a longer list entry that completes what was typed, which is no fault of the save.

The phase of a column needs care. A member whose addStoresResult is false leaves its result columns empty until the entry is settled, even when something was entered there beforehand. Mqzt is the field where this could matter, and I don't want to guess how each member classifies it. ColumnHolds follows the description: in that case it expects an empty column, and otherwise it expects the typed text. The check then follows the member table even if a column's phase is changed there later.

Stored offers a check of its own in place of the text looked for, so the walk itself needs no change. StoredInRegister builds the whole Stored from a member and the typed fields. It takes the database and the item from the same member, which until now was a rule each entry had to keep by hand and which the comment in frmYsk warns about. That warning loses its purpose, and the comment should instead say that a text typed in the fill also has to be named in the entry's stored part. I still fill holds with the first text, so the texts looked for today, 房费, 漏水 and 黑色钱包, come first in their lists.

The check reads the records one at a time with GetRecordName, numbering from 1 until no name comes back, the same way the desk fixture reads the operation log. The register may already hold other entries, so I can't assume the new one is the first or the only one. One record that satisfies every typed field is enough. I don't count the records or judge their keys, because a key is the moment the entry was prepared and says nothing about the fields.

I considered noting what each control shows at the end of the fill and comparing the record with that, since Chosen exists for such notes. It would allow an exact comparison for list boxes, but it would also accept a field that never took the typed text, provided the save stored the same wrong content. Comparing with the literal texts keeps the clerk's input as the measure. It also avoids shared state between the fill and the check.

The failure has to be useful, because the search covers whole records and can't point at a single column as the culprit. It therefore prints the window, the controls with the texts expected of them, and the records that were read. A misspelled control in a list finds no column, so no record can match, and the same message shows the wrong name. An empty register produces the message with no records after it, which separates a lost save from a badly stored one.

The fills stay untouched, so the typed fields, the types asked of the controls and the returned button are what they are now. What has to hold afterwards is that all three saves pass with the member tables as they stand. To see that the check bites, it is enough to change 250 to another amount in the receivables list alone: the record then no longer matches, although 房费 is still stored. I also include the tagged-text header directly, since this file now calls GetTagValue itself.

@@ -12,6 +12,7 @@
 #include "client/personnel/ui/EmployeeEditorFactory.h"
 #include "client/personnel/ui/frmManRecord.h"
 #include "client/registers/rules/ShopUnit.h"
+#include "shared/text/TaggedText.h"
 
 #include <QComboBox>
 #include <QDate>
@@ -66,6 +67,71 @@
     // A box without entries still has no text after the key, and is reported here by its object
     // name.
     EXPECT_FALSE(box->currentText().isEmpty()) << box->objectName().toStdString();
+}
+
+// A text a register's fill types, and the control it types it into.
+struct TypedField {
+    QString control;
+    QString text;
+};
+
+// Whether the record holds the typed text in that column, as the member says the add writes it.
+bool ColumnHolds(const RegisterMember& member, const RegisterColumn& column, const QString& record,
+                 const QString& text)
+{
+    const QString value = tavo::GetTagValue(record, column.caption);
+    // Such a member leaves its result columns empty until the entry is settled.
+    if (column.phase == FieldPhase::Result && !member.addStoresResult)
+        return value.isEmpty();
+    if (column.kind == FieldKind::Amount)
+        return value == QString::number(text.toDouble(), 'f', 2);
+    // Not compared as equal: an editable list box may complete what is typed into it.
+    return value.contains(text);
+}
+
+// Whether the one record holds every typed text, each in the column of its control.
+bool HoldsTyped(const RegisterMember& member, const QString& record, const QList<TypedField>& typed)
+{
+    for (const TypedField& field : typed) {
+        bool held = false;
+        for (const RegisterColumn& column : member.columns) {
+            if (column.control == field.control)
+                held = ColumnHolds(member, column, record, field.text);
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// The register may hold other entries too, so its records are read one by one until one matches.
+void ExpectTypedEntry(DeskWalk& desk, const RegisterMember& member, const QList<TypedField>& typed)
+{
+    const QString database = RegisterDatabase(member);
+    QStringList records;
+    for (int n = 1;; ++n) {
+        const QString key = desk.reader.api.GetRecordName(database, member.item, n);
+        if (key.isEmpty())
+            break;
+        const QString record = desk.stored(database, member.item, key);
+        if (HoldsTyped(member, record, typed))
+            return;
+        records.append(record);
+    }
+    QStringList expected;
+    for (const TypedField& field : typed)
+        expected.append(field.control + QLatin1Char('=') + field.text);
+    ADD_FAILURE() << member.window.toStdString() << " stored no entry with " << expected.join(", ").toStdString()
+                  << "; it holds:\n" << records.join("\n").toStdString();
+}
+
+// Where a register's save lies, with the check of all its typed fields. Database and item come
+// from the one member; the first text also stands as the one the item holds.
+Stored StoredInRegister(const RegisterMember& member, const QList<TypedField>& typed)
+{
+    Stored entry{[&member](DeskWalk&) { return RegisterDatabase(member); }, member.item, typed.first().text};
+    entry.check = [&member, typed](DeskWalk& desk) { ExpectTypedEntry(desk, member, typed); };
+    return entry;
 }
 
 // The day the attendance check opens on.
@@ -193,8 +259,8 @@
         {QStringLiteral("frmYsk"), nullptr,
          [](DeskWalk&, QWidget* w) -> QWidget* {
              // This window and the two after it share RegisterDatabase and differ by their member.
-             // Database and item must come from the same member, or the check reads another
-             // register.
+             // A text typed here must also be named in StoredInRegister below, or the check does
+             // not look for it.
              QWidget* add = Child<QWidget>(w, "CmdAdd");
              WindowClick(add);
              TypeInto(Child<QLineEdit>(w, "Je"), QStringLiteral("250"));
@@ -202,7 +268,9 @@
              TypeInto(Child<QComboBox>(w, "Mqzt"), QStringLiteral("未收"));
              return add;
          },
-         {[](DeskWalk&) { return RegisterDatabase(ReceivablesMember()); }, ReceivablesMember().item, QStringLiteral("房费")}},
+         StoredInRegister(ReceivablesMember(), {{QStringLiteral("Yskyy"), QStringLiteral("房费")},
+                                                {QStringLiteral("Je"), QStringLiteral("250")},
+                                                {QStringLiteral("Mqzt"), QStringLiteral("未收")}})},
         {QStringLiteral("frmWX"), nullptr,
          [](DeskWalk&, QWidget* w) -> QWidget* {
              QWidget* add = Child<QWidget>(w, "CmdAdd");
@@ -212,7 +280,9 @@
              TypeInto(Child<QComboBox>(w, "Mqzt"), QStringLiteral("待修"));
              return add;
          },
-         {[](DeskWalk&) { return RegisterDatabase(RepairsMember()); }, RepairsMember().item, QStringLiteral("漏水")}},
+         StoredInRegister(RepairsMember(), {{QStringLiteral("Wxyy"), QStringLiteral("漏水")},
+                                            {QStringLiteral("Fh"), QStringLiteral("101")},
+                                            {QStringLiteral("Mqzt"), QStringLiteral("待修")}})},
         {QStringLiteral("frmShw"), nullptr,
          [](DeskWalk&, QWidget* w) -> QWidget* {
              QWidget* add = Child<QWidget>(w, "CmdAdd");
@@ -221,7 +291,8 @@
              TypeInto(Child<QComboBox>(w, "Sddd"), QStringLiteral("大堂"));
              return add;
          },
-         {[](DeskWalk&) { return RegisterDatabase(LostFoundMember()); }, LostFoundMember().item, QStringLiteral("黑色钱包")}},
+         StoredInRegister(LostFoundMember(), {{QStringLiteral("Swms"), QStringLiteral("黑色钱包")},
+                                              {QStringLiteral("Sddd"), QStringLiteral("大堂")}})},
     };
 }
 
